The filter builder tests check size limits and indexes only loosely. A failed read of the filter text is described as copying nothing, but no check confirms it. Buffers of exactly the needed size are not tried. An empty builder is never asked for its count or for an entry, type values that share no bit are tried only as an exact match, and the unique extension list is filled only from empty. Please cover these limits, so that an off-by-one or a write past the caller's buffer fails a test. The builder itself must not change.

The checks on the builder's text functions sit mostly in the comfortable middle of the range. Apart from one read that is offered a single byte too few, they use buffers that are clearly too small or clearly large enough, and lists that start out empty. Mistakes in such functions usually sit one step from the limit: a comparison that uses the wrong operator, or a terminator written one unit too far. I want the tests to stand on both sides of each limit that the existing comments already state.

The clearest gap is the read that offers GetFilterText one byte less than it needs. The test expects E_FAIL, the needed size in size, and a count of 4. The buffer is not looked at after the failure. A builder that copied part of the text and then returned E_FAIL would pass today. Comparing the buffer with its 200 original '#' units closes that.

That failure also leaves size at exactly expected.size() * 2, which is what a caller would pass on a second try. The full text takes 137 units, so the first call offers 273 bytes and gets 274 back. Today the next call uses the whole 400-byte buffer, so the round trip with the reported size goes untested. I add a second call with size as the failure left it and expect S_OK, the full text in the first 137 units, and '#' in the 63 units behind it. Afterwards I refill the buffer, because otherwise the existing 400-byte read would compare against text that is already there and could pass without copying anything.

CopyFilterText counts units instead of bytes, so it needs limits of its own. With a capacity of 8, the test checks the return code and the zero in small[7], but not the seven units before it. A function that only wrote the terminator would pass. Those units must be "Wave (*", the start of the first display text. I read them with an explicit length through Text, so the comparison does not depend on the terminator being right.

For the upper limit of CopyFilterText, I use a string of exactly 137 units. A capacity of 136 must give QK_E_BUFFERTOOSMALL and leave the 137th unit at '#'; a capacity of 137 must give S_OK and the whole text. The text holds embedded zeros and ends in two of them, so comparing the full string also shows that the copy does not stop at the first zero. I do not check whether a capacity of 1 leaves the buffer alone. The existing comment says that it is refused outright, but this is not a clear promise about the contents.

The extension text follows a different rule: CopyExtensionText keeps whole patterns and still returns S_OK when it leaves some out. The present case uses a capacity of 10, where "*.a;*.c" and its zero take 8 units. The limit is 12, because the full "*.a;*.c;*.b" has eleven characters and a zero. With 10, a test cannot tell a correct comparison from one that forgets the terminator, since both refuse the third pattern. With 11, the careless version would accept all eleven characters, while the correct one still gives "*.a;*.c". With 12, the result must be "*.a;*.c;*.b". In both calls I put a '#' just behind the capacity and expect it to survive.

Indexes deserve the same treatment from the bottom of the range. The first test asks an empty builder only for its filter text. I add a short test that starts with no entries, expects a count of 0, and expects index 0 to be refused: GetEntryInfo with E_FAIL and SetEntryHidden with E_INVALIDARG. The count variable starts at 77, so a builder that does not write it is caught. After one AddFilter, index 0 becomes valid and index 1 takes over as the first refused one. Hiding that entry must not change the count, because hidden entries keep their place. I leave negative indexes out, since -1 already has a meaning as a position for AddFilter, and what the other calls do with it would still have to be checked.

In the type-match table, the only value that matches nothing is 2 with exact set to TRUE. The records have types 1, 4 and 5. The inexact rule is one shared bit, so value 2 must find nothing there too, and value 1 must find the two records of types 1 and 5. I also add an exact 4, which must find one record although type 5 carries the same bit. A builder that ignored the exact flag would return 2 for it. The new rows run through the existing loop, so no further code is needed.

The case that leaves out the wave class for one call checks only that two texts come back. A count of 2 would also be right if the wrong class had been left out, so I check that the texts are ".aiff" and ".x". To index the list safely, I turn the count check into an ASSERT_EQ, which is just as strict and stops before an out-of-range read.

That list is then a good starting point for a call over a list that is not empty. QkFio_BuildUniqueExtensionList promises to add to a list kept sorted, with each text once. Calling it again without any class left out must put ".wav" at index 1, between the other two, and one more call must leave the count at 3. The first of these calls also shows that the exclusion lasted for a single call. A version that appended at the end would give ".wav" at index 2 and fail.

I considered a helper that runs each copy function over a range of capacities. The functions differ too much for that: one counts bytes and reports the size, one cuts and returns an error, and one drops whole patterns and succeeds. Explicit calls next to the existing ones show each rule more plainly.

Nothing in the builder has to change, and the existing expectations stay in force. Each new expectation follows from a rule that the tests or the builder's header already state. If one of them fails later, it points to a specific limit, which is what makes these checks useful.

@@ -24,6 +24,32 @@
   void TearDown() override { EXPECT_EQ(b->Release(), 0u); }
   IQkFioFilterBuilder2* b = nullptr;
 };
+
+TEST_F(BuilderTest, IndexLimitsOfAnEmptyBuilderAndOfOneEntry) {
+  QKFIO_FILTER_ENTRY_INFO info;
+  // Preset to a wrong value, so that a count left unwritten shows.
+  DWORD n = 77;
+  b->GetEntryCount(&n);
+  EXPECT_EQ(n, 0u);
+  // Without entries even index 0 is one past the end.
+  EXPECT_EQ(b->GetEntryInfo(&info, 0), E_FAIL);
+  EXPECT_EQ(b->SetEntryHidden(0, TRUE), E_INVALIDARG);
+
+  // One entry makes index 0 valid and moves the limit to index 1.
+  EXPECT_EQ(b->AddFilter(u"*.wav", u"Wave", 7, -1, 0, nullptr), S_OK);
+  b->GetEntryCount(&n);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(b->GetEntryInfo(&info, 0), S_OK);
+  EXPECT_EQ(std::u16string(info.description), u"Wave");
+  EXPECT_EQ(info.id, 7u);
+  EXPECT_EQ(b->GetEntryInfo(&info, 1), E_FAIL);
+  EXPECT_EQ(b->SetEntryHidden(1, TRUE), E_INVALIDARG);
+
+  // A hidden entry keeps its place and still counts.
+  EXPECT_EQ(b->SetEntryHidden(0, TRUE), S_OK);
+  b->GetEntryCount(&n);
+  EXPECT_EQ(n, 1u);
+}
 
 TEST_F(BuilderTest, FilterTextDisplayListsAndIds) {
   DWORD size = 0, count = 0;
@@ -58,6 +84,14 @@
   EXPECT_EQ(b->GetFilterText(buffer.data(), &size, nullptr, &count), E_FAIL);
   EXPECT_EQ(size, expected.size() * 2);
   EXPECT_EQ(count, 4u);
+  EXPECT_EQ(buffer, std::u16string(200, u'#'));
+  // size now holds the size needed, and exactly that much is enough. The units behind the text
+  // stay as they were.
+  EXPECT_EQ(b->GetFilterText(buffer.data(), &size, nullptr, &count), S_OK);
+  EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+  EXPECT_EQ(buffer.substr(expected.size()), std::u16string(buffer.size() - expected.size(), u'#'));
+  // Refilled, so that the next read has to copy the text again.
+  buffer.assign(200, u'#');
   // The failed call overwrote size with the size needed, so it is set again to the real capacity
   // of 400 bytes.
   size = DWORD(buffer.size() * 2);
@@ -69,7 +103,14 @@
   // and a capacity of 1 is refused outright.
   EXPECT_EQ(b->CopyFilterText(small, 8), QK_E_BUFFERTOOSMALL);
   EXPECT_EQ(small[7], 0);
+  EXPECT_EQ(Text(small, 7), u"Wave (*");
   EXPECT_EQ(b->CopyFilterText(small, 1), E_INVALIDARG);
+  // The full text takes 137 units: 136 are too few, and the unit behind them is not written.
+  std::u16string whole(expected.size(), u'#');
+  EXPECT_EQ(b->CopyFilterText(whole.data(), DWORD(whole.size() - 1)), QK_E_BUFFERTOOSMALL);
+  EXPECT_EQ(whole.back(), u'#');
+  EXPECT_EQ(b->CopyFilterText(whole.data(), DWORD(whole.size())), S_OK);
+  EXPECT_EQ(whole, expected);
 
   // Hidden and sorted.
   EXPECT_EQ(b->SetEntryHidden(0, TRUE), S_OK);
@@ -99,6 +140,17 @@
   // out whole.
   EXPECT_EQ(b->CopyExtensionText(text, 10, u';'), S_OK);  // whole patterns only
   EXPECT_EQ(std::u16string(text), u"*.a;*.c");
+  // Eleven units would hold the characters of all three patterns but not the terminator, so the
+  // third is still left out. The unit behind the capacity is not written.
+  text[11] = u'#';
+  EXPECT_EQ(b->CopyExtensionText(text, 11, u';'), S_OK);
+  EXPECT_EQ(std::u16string(text), u"*.a;*.c");
+  EXPECT_EQ(text[11], u'#');
+  // Twelve units are an exact fit.
+  text[12] = u'#';
+  EXPECT_EQ(b->CopyExtensionText(text, 12, u';'), S_OK);
+  EXPECT_EQ(std::u16string(text), u"*.a;*.c;*.b");
+  EXPECT_EQ(text[12], u'#');
   // The new entry lands at index 0, ahead of the two added earlier, and carries the unique list as
   // its patterns.
   EXPECT_EQ(b->AddAllSupportedFilter(u"All", 99, 0, 0, nullptr), S_OK);
@@ -133,7 +185,10 @@
     BOOL exact;
     DWORD value;
     DWORD entries;
-  } cases[] = {{FALSE, 0, 3}, {FALSE, 5, 3}, {FALSE, 4, 2}, {TRUE, 5, 1}, {TRUE, 2, 0}};
+  } cases[] = {{FALSE, 0, 3}, {FALSE, 5, 3}, {FALSE, 4, 2}, {TRUE, 5, 1}, {TRUE, 2, 0},
+               // Inexact, 1 meets types 1 and 5, and 2 shares no bit with any type. An exact 4
+               // passes over type 5, which has the same bit.
+               {FALSE, 1, 2}, {FALSE, 2, 0}, {TRUE, 4, 1}};
   for (const auto& c : cases) {
     IQkFioFilterBuilder2* b = nullptr;
     // A new builder for each case keeps the entries of one case out of the next count.
@@ -163,7 +218,19 @@
   ASSERT_EQ(QkList_CreateExZ(&some, sizeof(void*), 0, 0, QKLIST_HEAPITEMS), S_OK);
   EXPECT_EQ(QkFio_BuildUniqueExtensionList(some, b, &wave, 1, 0), S_OK);
   // ".aiff" and ".x" remain.
-  EXPECT_EQ(some->itemCount, 2);
+  ASSERT_EQ(some->itemCount, 2);
+  EXPECT_EQ(std::u16string(reinterpret_cast<LPCWSTR*>(some->items)[0]), u".aiff");
+  EXPECT_EQ(std::u16string(reinterpret_cast<LPCWSTR*>(some->items)[1]), u".x");
+  // A list that already holds texts gets the one it lacks, in its sorted place. The wave class is
+  // back, since it was left out for the one call only.
+  EXPECT_EQ(QkFio_BuildUniqueExtensionList(some, b, nullptr, 0, 0), S_OK);
+  ASSERT_EQ(some->itemCount, 3);
+  EXPECT_EQ(std::u16string(reinterpret_cast<LPCWSTR*>(some->items)[0]), u".aiff");
+  EXPECT_EQ(std::u16string(reinterpret_cast<LPCWSTR*>(some->items)[1]), u".wav");
+  EXPECT_EQ(std::u16string(reinterpret_cast<LPCWSTR*>(some->items)[2]), u".x");
+  // Now the list lacks nothing, so a further call adds nothing.
+  EXPECT_EQ(QkFio_BuildUniqueExtensionList(some, b, nullptr, 0, 0), S_OK);
+  EXPECT_EQ(some->itemCount, 3);
   EXPECT_EQ(QkFio_BuildUniqueExtensionList(nullptr, b, nullptr, 0, 0), E_INVALIDARG);
   QkList_Destroy(some);
   QkList_Destroy(texts);
